A cash line paid with a held document must never show an amount that no longer belongs to the document it names. Today the old amount survives when bank, account or number is retyped or emptied, or when the line moves to another box, and it can be counted in the voucher's total. The document's amount can also be checked as if it were cash. When the chooser hands over several documents, one refused document or an unfinished current line must not cost the user the rest. A duplicate found through `cambie_forma_pago` should be discarded at once.

The amount of a line that is not cash comes from a held document, so it should be present only while the line names a document that its box holds. The present code keeps that rule in one direction only. `regla_doc` sets `EGCA_MONTO` when it finds a document, and `regla_forma` empties the amount when the form of payment stops being cash. Nothing empties it when the user retypes the document's bank, account or number.

`regla_doc` has two exits where this matters. If bank, account or number is empty, it returns at once. If `valide_doc_en_caja` refuses the document, it shows the error, clears the three identifying fields and returns. Neither exit touches the amount, so whatever the previous document gave stays on the line.

Take a line with form 2 whose document 004512 gave 150000. The user retypes the number as 999999, which the box does not hold. Today the error appears and the three fields are emptied, but `EGCA_MONTO` is still 150000. `continue_caja` cancels an open line only when its amount is null, so this one goes on to be posted and its 150000 enters `sum_caja_`. With the new rule the amount is null after the refusal, and `continue_caja` cancels the line unless the user names a valid document first.

The simplest cure is to empty the amount at the start of `regla_doc` when the line is not cash, and to set it again only at the end, once the document has been found. The alternative is to clear it separately at each exit, but that needs one more statement for every exit and is easy to forget when another is added. Emptying first also makes the clearing in `regla_forma` redundant, because that function goes straight on to `regla_doc`. The rule then lives in one place.

The order has a second benefit. `regla_doc` passes any non-zero amount to `efectivo_caja` when the box has `CAJA_VALEF` equal to `S`, whatever the form of payment. On a line that already has a document, retyping the number therefore compares the old document's amount with the cash in the box, and the user may be told that cash is insufficient although no cash is involved. Once the amount is emptied first, only a cash line still has an amount at that point. The condition itself stays as it is, so cash keeps its check.

A cash line must not lose what the user typed. `regla_doc` also runs for form 1, because the bank, account and number fields call it whatever the form is. I therefore make the emptying depend on `monto_caja_editable()`, which already decides whether the amount is typed. If a cash line names an unknown document, its three fields are still cleared and its typed amount stays, as today.

The box is the other half of the document's identity, since both `valide_doc_en_caja` and `monto_doc_en_caja` receive it. Yet `regla_caja` only records the accepted box. A line with a document of box 1 can be moved to box 2 and keep the amount, even if box 2 does not hold that document. After accepting a box, the rule should run `regla_doc` for a held-document line. If the new box holds the document, the amount is read there; if not, the user gets the usual error and the document fields are cleared.

I considered refusing the new box instead and putting the old one back. I prefer to clear the document, because that is already the answer when a document is not in its box, and the user did choose the box deliberately. A box refused by its date still returns before the lookup, so the line keeps its old box, document and amount. An emptied box also returns early, as now, which keeps the line consistent if the accepted box is put back later.

`reciba_docs_caja` has a related weakness when it receives several documents. Each one gets its own line through `append()`, and a failed `append()` ends the loop. Starting a line probably posts the open one first, and that post probably refuses a null amount. Suppose three documents arrive and the second has already been spent. Its line is left open without an amount, the next `append()` fails, and the third document is never added. With the new code the second line is cancelled after its error and the third document gets its line.

The same failure can happen before the first document. If the user sets form 2 and then opens the chooser, the current line has no amount yet, and picking two documents may add neither. `continue_caja` already has the right policy for such a line, which is to cancel it rather than post it. I want that policy in one small function, called by `continue_caja`, before the loop, and after each of several documents. A single document is different: its refused line stays open as it does today, so that the user can correct it.

A zero amount needs its own care, because `grabe_linea_caja` counts a failed post as success when the dataset is back in Browse, probably because posting a zero line removes it. If `append()` does the posting implicitly, that case looks like a failure. Posting the open line through `grabe_linea_caja` before each of several documents treats it correctly. A post that really fails still ends the loop, with the line left in edit.

Several documents also bring their own boxes, which are set quietly, so `regla_caja` never records them in `caja_aceptada`. If the user later picks a box that is refused, the line could return to the default box instead of the document's. Since the document now depends strictly on the box, I record the box right after setting it. A single document keeps the current line's box, so nothing changes there.

Duplicates need one adjustment in the panel members. `regla_forma` can reach the duplicate check through `regla_doc`, but `cambie_forma_pago` does not call `descarte`, so the line stays until the queued call runs. The comment in `regla_doc` says that the `cambie_*` members discard at once. Calling `descarte` there, and in `cambie_caja` now that it can also reach the check, makes that true. The flag already makes a second call harmless.

None of this needs a new member, because the helpers need only the dataset and `Tfdmcja::DocumentoCaja`, which already has the fields a line uses to name its document. Tests should pin down that an unknown number and an emptied bank each leave the amount null, that a box change reads the amount again or clears the document, and that a cash amount survives an unknown document. They should also hand over three documents with the second one refused and expect lines for the first and third, then repeat this starting from an open line without an amount. Finally, a duplicate reached through `cambie_forma_pago` should be gone when the call returns.

@@ -21,6 +21,45 @@
 // Only with this form of payment may the user type the line's amount; any other form takes its
 // amount from the held document that is found.
 constexpr int kEfectivo = 1;  // form of payment typed by the user
+
+// The fields that, together with the form of payment, name a held document.
+constexpr const char* kCamposDoc[] = {"EGCA_BANCO", "EGCA_CUENTA", "EGCA_NUMERO"};
+
+// The document named by the current cash line, with the line's box, date and amount.
+Tfdmcja::DocumentoCaja documento_de(const ClientDataset& ds) {
+    const auto valor = [&ds](const char* campo) { return ds.fieldByName(S(campo)).value(); };
+    Tfdmcja::DocumentoCaja doc;
+    doc.caja = valor("CAJA_ID").toInt();
+    doc.fopa = valor("FOPA_ID").toInt();
+    doc.banco = valor("EGCA_BANCO").toString();
+    doc.cuenta = valor("EGCA_CUENTA").toString();
+    doc.numero = valor("EGCA_NUMERO").toString();
+    doc.fecha = valor("EGCA_FECHA").toDate();
+    doc.monto = Field::currencyOf(valor("EGCA_MONTO"));
+    return doc;
+}
+
+// A document can be looked up only once bank, account and number are all filled.
+bool completo(const Tfdmcja::DocumentoCaja& doc) {
+    return !doc.banco.isEmpty() && !doc.cuenta.isEmpty() && !doc.numero.isEmpty();
+}
+
+// Makes the current line name `doc`. The box and the amount are left to the caller.
+void escriba_doc(ClientDataset& ds, const Tfdmcja::DocumentoCaja& doc) {
+    ds.fieldByName(S("FOPA_ID")).setValue(doc.fopa);
+    ds.fieldByName(S("EGCA_BANCO")).setValue(doc.banco);
+    ds.fieldByName(S("EGCA_CUENTA")).setValue(doc.cuenta);
+    ds.fieldByName(S("EGCA_NUMERO")).setValue(doc.numero);
+}
+
+// Cancels the open line when it has no amount, since its post would be refused. Any other line
+// stays as it is.
+void suelte_linea_sin_monto(ClientDataset& ds) {
+    const bool abierta = ds.state() == ClientDataset::State::Edit ||
+                         ds.state() == ClientDataset::State::Insert;
+    if (abierta && ds.fieldByName(S("EGCA_MONTO")).isNull())
+        ds.cancel();
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
     ds.declareField(S("EGCA_MONTO"), Field::Type::Currency).onChange = [this](Field&) {
         regla_monto();
     };
-    for (const char* campo : {"EGCA_BANCO", "EGCA_CUENTA", "EGCA_NUMERO"})
+    for (const char* campo : kCamposDoc)
         ds.declareField(S(campo)).onChange = [this](Field&) { regla_doc(); };
     // Each time the current row changes, three things are reset for the row now shown: whether its
     // amount may still be lowered, the box to fall back on, and whether its amount is read-only.
@@ -117,6 +156,9 @@
         return;
     }
     caja_aceptada = caja;
+    // A held document is held in one box: it has to be looked up again in the new one.
+    if (!m.monto_caja_editable())
+        regla_doc();
 }
 
 // On a change to a non-cash form, the amount is emptied. `regla_doc` then looks the document up
@@ -127,8 +169,7 @@
     ajuste_monto_editable();
     if (m.monto_caja_editable())
         return;
-    // A held document's amount is the document's: none until it is found.
-    ponga(m.caja_, "EGCA_MONTO", {});
+    // This also empties the amount: a held document gives none until it is found.
     regla_doc();
 }
 
@@ -165,28 +206,27 @@
     }
 }
 
-// Validates a held payment document once bank, account and number are all filled. An unknown
-// document clears those three fields. A duplicate is discarded. A valid document sets the amount
-// from the box.
+// Keeps the amount of a held-document line equal to that of the document it names. The amount is
+// emptied first, and set again only when bank, account and number are all filled and the box holds
+// the document. An unknown document clears those three fields. A duplicate is discarded.
 void MediosPago::Impl::regla_doc() {
     if (quietas > 0)
         return;
     ClientDataset& ds = m.caja_;
-    const int caja = valor(ds, "CAJA_ID").toInt();
-    const QVariant fopa = valor(ds, "FOPA_ID");
-    const QVariant monto = valor(ds, "EGCA_MONTO");
-    const QDate fecha = valor(ds, "EGCA_FECHA").toDate();
-    if (fopa.isValid() && monto.isValid() && !Field::currencyOf(monto).isZero() &&
-        de_caja(caja, "CAJA_VALEF").toString() == S("S"))
-        cja.efectivo_caja(Field::currencyOf(monto), fecha, caja);
-    const QString banco = valor(ds, "EGCA_BANCO").toString();
-    const QString cuenta = valor(ds, "EGCA_CUENTA").toString();
-    const QString numero = valor(ds, "EGCA_NUMERO").toString();
-    if (banco.isEmpty() || cuenta.isEmpty() || numero.isEmpty())
-        return;
-    if (!cja.valide_doc_en_caja(banco, cuenta, numero, fopa.toInt(), caja)) {
+    // The amount still on the line is that of the document named before this change. An amount
+    // typed by the user stays.
+    if (!m.monto_caja_editable())
+        ponga(ds, "EGCA_MONTO", {});
+    const Tfdmcja::DocumentoCaja doc = documento_de(ds);
+    // Only a typed amount is left at this point, so no document is checked against the cash.
+    if (valor(ds, "FOPA_ID").isValid() && !doc.monto.isZero() &&
+        de_caja(doc.caja, "CAJA_VALEF").toString() == S("S"))
+        cja.efectivo_caja(doc.monto, doc.fecha, doc.caja);
+    if (!completo(doc))
+        return;
+    if (!cja.valide_doc_en_caja(doc.banco, doc.cuenta, doc.numero, doc.fopa, doc.caja)) {
         dm.dialogs().error(S("No existe la forma de pago en la caja indicada."));
-        for (const char* campo : {"EGCA_BANCO", "EGCA_CUENTA", "EGCA_NUMERO"})
+        for (const char* campo : kCamposDoc)
             ponga(ds, campo, {});
         return;
     }
@@ -203,16 +243,16 @@
         return;
     }
     ponga(ds, "EGCA_MONTO",
-          QVariant::fromValue(
-              cja.monto_doc_en_caja(banco, cuenta, numero, fopa.toInt(), caja, fecha)));
+          QVariant::fromValue(cja.monto_doc_en_caja(doc.banco, doc.cuenta, doc.numero, doc.fopa,
+                                                    doc.caja, doc.fecha)));
 }
 
 // Compares form, bank, account and number of the current row with every other row; a row equal in
 // all four is a duplicate.
 bool MediosPago::Impl::doc_repetido() const {
     const ClientDataset& ds = m.caja_;
-    QList<int> columnas;
-    for (const char* campo : {"FOPA_ID", "EGCA_BANCO", "EGCA_CUENTA", "EGCA_NUMERO"})
+    QList<int> columnas{ds.fieldByName(S("FOPA_ID")).index()};
+    for (const char* campo : kCamposDoc)
         columnas << ds.fieldByName(S(campo)).index();
     for (int i = 0; i < ds.recordCount(); ++i) {
         if (i == ds.recNo())
@@ -272,11 +312,14 @@
 void MediosPago::cambie_caja(int caja) {
     if (Impl::edite(caja_))
         caja_.fieldByName(S("CAJA_ID")).setValue(caja);
+    // The rules of the box and of the form look the document up too, and may find a duplicate.
+    d_->descarte();
 }
 
 void MediosPago::cambie_forma_pago(int fopa) {
     if (Impl::edite(caja_))
         caja_.fieldByName(S("FOPA_ID")).setValue(fopa);
+    d_->descarte();
 }
 
 // `vacio` tells an emptied amount from zero: null is refused when the line is posted, while zero
@@ -321,42 +364,49 @@
 }
 
 // Puts held documents on cash lines. Fields are set under a guard; then editability, document
-// validation and the amount lookup run for each line, and a duplicate is discarded.
+// validation and the amount lookup run for each line, and a duplicate is discarded. Among several
+// documents, one that is refused leaves no line and the others are still added; a single refused
+// document leaves its line open for the user to correct.
 void MediosPago::reciba_docs_caja(const QList<Tfdmcja::DocumentoCaja>& documentos) {
+    const bool varios = documentos.size() > 1;
+    // A line the user left without an amount must not keep the documents out.
+    if (varios)
+        suelte_linea_sin_monto(caja_);
     for (const Tfdmcja::DocumentoCaja& doc : documentos) {
+        // The open line is posted here and not by `append`, which would take a zero line dropped
+        // by its own post for a failure. A post that does fail ends the loop.
+        if (varios && Impl::editando(caja_) && !grabe_linea_caja())
+            return;
         {
             Impl::Quietas q(d_->quietas);
             // Example: three documents give three new lines with the box of each document. A
             // single document on a non-empty dataset fills the current line and keeps its box.
-            const bool nueva = documentos.size() > 1 || caja_.isEmpty();
+            const bool nueva = varios || caja_.isEmpty();
             // A line that cannot be started or edited ends the loop, so the remaining documents
             // are not added.
             if (!(nueva ? caja_.append() : Impl::edite(caja_)))
                 return;
-            if (documentos.size() > 1)
+            if (varios) {
                 caja_.fieldByName(S("CAJA_ID")).setValue(doc.caja);
-            caja_.fieldByName(S("FOPA_ID")).setValue(doc.fopa);
-            caja_.fieldByName(S("EGCA_BANCO")).setValue(doc.banco);
-            caja_.fieldByName(S("EGCA_CUENTA")).setValue(doc.cuenta);
-            caja_.fieldByName(S("EGCA_NUMERO")).setValue(doc.numero);
-            if (doc.fopa != kEfectivo)
-                d_->ponga(caja_, "EGCA_MONTO", {});
+                // `regla_caja` is quiet here; a box refused later goes back to the document's.
+                d_->caja_aceptada = Impl::valor(caja_, "CAJA_ID");
+            }
+            escriba_doc(caja_, doc);
         }
         d_->ajuste_monto_editable();
         d_->regla_doc();
         d_->descarte();
+        if (varios)
+            suelte_linea_sin_monto(caja_);
     }
 }
 
 // A line left without an amount is cancelled rather than posted. A failed post keeps the panel
 // open. The total is taken after that.
 bool MediosPago::continue_caja() {
-    if (Impl::editando(caja_)) {
-        if (caja_.fieldByName(S("EGCA_MONTO")).isNull())
-            caja_.cancel();
-        else if (!grabe_linea_caja())
-            return false;
-    }
+    suelte_linea_sin_monto(caja_);
+    if (Impl::editando(caja_) && !grabe_linea_caja())
+        return false;
     sum_caja_ = Impl::suma(caja_, "EGCA_MONTO");
     caja_activa_ = false;
     return true;
